The base object's tests do not exercise calls by selector, although any class listed with LLK_DEFINE_CLASS can be driven that way. A mistake in how arguments, results or inherited operations travel through performSelector would therefore pass these tests unnoticed. Please cover calls with zero, one and two object arguments, absent and wrong-class arguments, inherited and overridden operations, and the single log line and nil answer for an unknown selector. Also cover a failing init reached by selector, a selector call on nil, and first lookups of a class racing across threads.

The comment at the top of the file lists what the cases cover: reference count, creation, identity, description, value-protocol answers and the nil-tolerant helpers. Calls by selector are not in that list. They are nevertheless a documented part of LLKBObject: performSelector and its two longer forms take zero, one or two object arguments, and methodForSelector answers the implementation itself. I want the base object's tests to pin that contract down next to the rest.

The mechanism has enough moving parts to deserve its own cases. LLK_DEFINE_CLASS derives a selector text from each listed member name and its arity, and it builds a thunk that converts the arguments, calls the member and converts the result. A slip in any of these steps can compile without complaint. It shows only when somebody calls by selector and gets nil, or when a member receives the wrong argument.

The definition of FailsInit shows the gap in small. It lists initFailing, which makes the init reachable as the selector "initFailing", yet the last check of the failing-init case reaches it through llk::make with a member pointer. I can add a selector call there and compare the live count with before again. The nil answer alone would prove little, because an unknown selector answers nil too. The unchanged count is what shows that the init really ran and freed the object.

For the main cases I need an object whose operations cover the three arities and both kinds of result. I add RecordsCalls with bump, which returns void, echo, which takes one object and answers it, and noteText_withObject, which takes a string and an object. By the naming rule their selectors are "bump", "echo:" and "noteText:withObject:". A calls counter says whether the member ran, and two fields keep what the two-argument call received.

I considered putting these operations on Tracked and decided against it. Tracked exists to report deallocation and to misbehave on request while it goes, and mixing argument recording into it would blur both jobs. LLKCString is another candidate, but its operations do not record what they were given, so a test could not tell an argument that arrived as nil from one that never arrived.

The plain case walks through the three forms on one object. Performing "bump" answers nil because the result is void, while calls goes to 1. Performing "echo:" with a string answers that same string. Performing "noteText:withObject:" with the string and the receiver answers the string, leaves both pointers in the fields in the right order, and brings calls to 3. Swapped arguments would make the last call fail.

Wrong-class arguments need care, because the fields start at nil and a nil afterwards would prove nothing. I therefore set lastText to a real string first and then pass the receiver where the string belongs and the string as the plain object. The thunk should deliver nil for the first argument, since RecordsCalls is not a kind of LLKCString, and the string for the second. So lastText turns nil, lastObject is the string and the answer is nil.

Absent arguments belong in the same case. Calling performSelector with "echo:" supplies no object, and the documented implementation shape says absent arguments are nil. The member should still run and echo that nil, so calls reaches 2 is the check that matters. It separates a member that ran with nil from a selector that was not found.

Inheritance gets a small subclass, AnswersItself, which overrides echo to answer the receiver and lists only echo. Performing "bump" on it must find the superclass entry and raise calls to 1. Performing "echo:" with a string must answer the object rather than the string, and calls stays at 1 because the override does not count. With both checks in one case, a lookup that ignores superclasses and a call that runs the superclass echo each fail.

For an unknown selector I use "echo" without its colon rather than an invented word. It is the mistake a user is most likely to make, and it also shows that the colon is part of the name. The expected text is the address, the class name and "does not respond to echo". For an object that %p prints as 0x5500, the line reads "0x0x5500 RecordsCalls does not respond to echo". I build the expectation with the same format, so the platform's way of printing pointers does not matter.

The same case also asks methodForSelector for the implementation. The header promises a forwarding handler rather than null, so I check that the pointer is not null, call it directly, and expect a nil answer and a second log line. The calls counter must still be 0 at the end, which rules out a lookup that falls back to the similar name "echo:".

The threaded case concerns the class's flattened selector map, which is built on the first lookup and can be asked for from any thread. A class that an earlier case has already used would have its map built, and the race would be gone. I therefore give the case a class of its own, RacesLookup, which lists bump and inherits echo. Eight threads wait on a flag and then each perform "bump" and "echo:", so calls must end at 16. If a thread saw a half-built map, at least one call would be lost and the total would fall short.

On nil, the existing helper case ends with release, retain and autorelease. A selector call on a nil receiver should go through llk::send like any other member, so I add performSelector there and expect nil. I also capture the log around it and expect no line, because send answers the zero value without calling anything. This marks the difference between a nil receiver and a live object that lacks the operation.

The fixture already compares the live-object count after its pool drains, so the new cases must keep ownership tidy. The single-thread objects are autoreleased, and the shared object in the threaded case is released once after the joins. The worker threads autorelease nothing, because they have no pool. The fields of RecordsCalls are borrowed pointers and are not read after the case ends. The top comment also has to change, since LLKBObjectThreads no longer holds only retain and release races.

@@ -1,10 +1,12 @@
 /*
  * Tests the base object's reference count, creation, class identity, description, default
- * value-protocol answers and the helpers Ref, make, send, retain, release and autorelease on nil.
+ * value-protocol answers, calls by selector and the helpers Ref, make, send, retain, release and
+ * autorelease on nil.
  * Tracked reports each deallocation through a counter pointer and can, when asked, call retain or
  * release from inside its own dealloc. FailsInit deallocates itself in its init and answers nil,
- * to check that a failed init leaves no live object. Single-thread cases use LLKBObjectTest; cases
- * that race retain and release across threads use LLKBObjectThreads.
+ * to check that a failed init leaves no live object. RecordsCalls and its subclasses have the
+ * operations that the selector cases perform. Single-thread cases use LLKBObjectTest; cases that
+ * race retain and release, or the first selector lookup, across threads use LLKBObjectThreads.
  */
 #include <txq/llk/object/LLKBObject.h>
 
@@ -60,6 +62,44 @@
   }
 };
 LLK_DEFINE_CLASS(FailsInit, LLK_PROTOCOLS(), initFailing)
+
+// Counts the calls it gets and keeps the arguments of the last two-argument one.
+class RecordsCalls : public LLKBObject {
+  LLK_OBJECT(RecordsCalls, LLKBObject)
+
+ public:
+  std::atomic<int> calls;
+  LLKCString* lastText;    // borrowed
+  LLKBObject* lastObject;  // borrowed
+
+  void bump() noexcept { calls.fetch_add(1); }
+  virtual LLKBObject* echo(LLKBObject* object) noexcept {
+    calls.fetch_add(1);
+    return object;
+  }
+  LLKCString* noteText_withObject(LLKCString* text, LLKBObject* object) noexcept {
+    calls.fetch_add(1);
+    lastText = text;
+    lastObject = object;
+    return text;
+  }
+};
+LLK_DEFINE_CLASS(RecordsCalls, LLK_PROTOCOLS(), bump, echo, noteText_withObject)
+
+// Overrides echo, without counting, and inherits the rest.
+class AnswersItself : public RecordsCalls {
+  LLK_OBJECT(AnswersItself, RecordsCalls)
+
+ public:
+  LLKBObject* echo(LLKBObject*) noexcept override { return this; }
+};
+LLK_DEFINE_CLASS(AnswersItself, LLK_PROTOCOLS(), echo)
+
+// Only for the threaded lookup case: no other case may look a selector up in it first.
+class RacesLookup : public RecordsCalls {
+  LLK_OBJECT(RacesLookup, RecordsCalls)
+};
+LLK_DEFINE_CLASS(RacesLookup, LLK_PROTOCOLS(), bump)
 
 class LLKBObjectTest : public txqtest::ObjectTest {};
 class LLKBObjectThreads : public txqtest::ObjectTest {};
@@ -149,6 +189,25 @@
   }
 }
 
+TEST_F(LLKBObjectThreads, FirstSelectorLookupFromManyThreadsFindsTheOperations) {
+  RacesLookup* object = RacesLookup::new_();
+  constexpr int kThreads = 8;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([object, &go] {
+      while (!go.load()) std::this_thread::yield();
+      object->performSelector(LLK_SEL("bump"));
+      object->performSelector_withObject(LLK_SEL("echo:"), object);  // inherited
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  // A lookup that missed an operation would leave a call uncounted.
+  EXPECT_EQ(object->calls.load(), kThreads * 2);
+  object->release();
+}
+
 // ---- Creation ----
 
 TEST_F(LLKBObjectTest, NewInstancesStartZeroFilled) {
@@ -168,6 +227,9 @@
   EXPECT_EQ(LLKFLiveObjectCount(), before);
   // make answers an empty Ref when the init answers nil.
   EXPECT_FALSE(llk::make<FailsInit>(&FailsInit::initFailing));
+  // Reached by selector the init fails the same way; the count shows that it ran.
+  EXPECT_EQ(FailsInit::alloc()->performSelector(LLK_SEL("initFailing")), nullptr);
+  EXPECT_EQ(LLKFLiveObjectCount(), before);
 }
 
 // ---- Identity ----
@@ -208,6 +270,59 @@
   EXPECT_EQ(object->toStringBuilder(), nullptr);
 }
 
+// ---- Calls by selector ----
+
+TEST_F(LLKBObjectTest, PerformSelectorPassesArgumentsAndAnswersObjectResults) {
+  RecordsCalls* object = llk::autorelease(RecordsCalls::new_());
+  LLKCString* text = LLKCString::stringWithChars("x");
+  // bump has no result: nil, though it ran.
+  EXPECT_EQ(object->performSelector(LLK_SEL("bump")), nullptr);
+  EXPECT_EQ(object->calls.load(), 1);
+  EXPECT_EQ(object->performSelector_withObject(LLK_SEL("echo:"), text), text);
+  EXPECT_EQ(object->performSelector_withObject_withObject(LLK_SEL("noteText:withObject:"), text, object), text);
+  EXPECT_EQ(object->lastText, text);
+  EXPECT_EQ(object->lastObject, object);
+  EXPECT_EQ(object->calls.load(), 3);
+}
+
+TEST_F(LLKBObjectTest, WrongClassAndAbsentArgumentsArriveAsNil) {
+  RecordsCalls* object = llk::autorelease(RecordsCalls::new_());
+  LLKCString* text = LLKCString::stringWithChars("x");
+  object->lastText = text;  // so that the nil below must come from the call
+  EXPECT_EQ(object->performSelector_withObject_withObject(LLK_SEL("noteText:withObject:"), object, text), nullptr);
+  EXPECT_EQ(object->lastText, nullptr);
+  EXPECT_EQ(object->lastObject, text);
+  // echo: still runs when no argument is given.
+  EXPECT_EQ(object->performSelector(LLK_SEL("echo:")), nullptr);
+  EXPECT_EQ(object->calls.load(), 2);
+}
+
+TEST_F(LLKBObjectTest, SubclassesInheritAndOverrideOperations) {
+  AnswersItself* object = llk::autorelease(AnswersItself::new_());
+  EXPECT_TRUE(object->respondsToSelector(LLK_SEL("bump")));
+  object->performSelector(LLK_SEL("bump"));
+  EXPECT_EQ(object->performSelector_withObject(LLK_SEL("echo:"), LLKCString::stringWithChars("x")), object);
+  EXPECT_EQ(object->calls.load(), 1);  // bump alone: the override does not count
+}
+
+TEST_F(LLKBObjectTest, UnknownSelectorLogsOneLineAndAnswersNil) {
+  txqtest::LogCapture log;
+  RecordsCalls* object = llk::autorelease(RecordsCalls::new_());
+  LLKSEL unknown = LLK_SEL("echo");  // the colon of "echo:" is part of the name
+  EXPECT_FALSE(object->respondsToSelector(unknown));
+  char expected[96];
+  std::snprintf(expected, sizeof expected, "0x%p RecordsCalls does not respond to echo", static_cast<void*>(object));
+  EXPECT_EQ(object->performSelector(unknown), nullptr);
+  ASSERT_EQ(log.texts().size(), 1u);
+  EXPECT_EQ(log.texts()[0], expected);
+  // methodForSelector answers the forwarding handler, not null; calling it logs again.
+  LLKIMP handler = object->methodForSelector(unknown);
+  ASSERT_TRUE(handler != nullptr);
+  EXPECT_EQ(handler(object, unknown, nullptr, nullptr), nullptr);
+  EXPECT_EQ(log.texts().size(), 2u);
+  EXPECT_EQ(object->calls.load(), 0);
+}
+
 // ---- Value-protocol defaults ----
 
 TEST_F(LLKBObjectTest, NonAdoptersCompareAndHashByIdentityAndRefuseCopies) {
@@ -257,4 +372,8 @@
   llk::release(none);
   EXPECT_EQ(llk::retain(none), nullptr);
   EXPECT_EQ(llk::autorelease(none), nullptr);
-}
+  // A selector sent to nil reaches no object, so nothing is logged either.
+  txqtest::LogCapture log;
+  EXPECT_EQ(llk::send(none, &LLKCString::performSelector, LLK_SEL("echo")), nullptr);
+  EXPECT_TRUE(log.lines().empty());
+}
